The tab control tests stop once all tabs are deleted, and the click test aims only at tabs. Cover requests that name no tab: index 0 on an emptied control, and a click beside the last tab. Also check that an emptied control takes a new first tab properly, so regressions there show up.

After TCM_DELETEALLITEMS, the editing test checks only that TCM_GETITEMCOUNT gives 0 and TCM_GETCURSEL gives -1. Index 0 is the interesting case at that point, because it is valid for any control with a tab and becomes invalid only when the control is empty. A control that special-cased index 0, or kept stale data after the deletion, would still pass. The click test has a similar gap: it ends with a refused click on a tab, and after that nothing presses on a part of the strip that belongs to no tab.

I want to extend these two tests instead of writing a new one, because each already ends in the state I need. The emptied control has just held tabs, which makes leftovers possible, and in the click test tab 2 is selected, so an unwanted change would be noticeable. For the click I have to set refuse back to 0 first. Otherwise a refusal could hide a wrong selection change, and the check on the selection would prove less. I also clear codes, since it still holds TCN_SELCHANGING from the refused click.

On the emptied control, TCM_GETITEM with index 0 should return FALSE, and TCM_SETCURSEL with 0 should return -1. That -1 is ambiguous: the message returns the previously selected tab, which is also -1 here, so a control that wrongly accepted the index would give the same answer. Reading TCM_GETCURSEL again afterwards settles it. TabRect(0) should come back with right and bottom at 0, because the control writes nothing for a bad index. Inserting at index 5 should then return 0, as a position past the end means last, and the selection should become 0 because inserting the first tab selects it.

For the click, if the third tab's right edge were at 150, the press would land at x = 170, past every tab. The present checks never send such a press. With the new ones, codes must stay empty and TCM_GETCURSEL must still give 2. The 20-pixel distance should leave enough room even if the selected tab is drawn slightly wider than when its rectangle was read. I leave out a selection index of -1, because the control's documented behaviour does not say separately what that value does.

@@ -106,6 +106,18 @@
   EXPECT_TRUE(SendMessage(tabs, TCM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), -1);
+  // With no tabs left, even 0 is out of range.
+  EXPECT_FALSE(SendMessage(tabs, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  const RECT none = TabRect(0);
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.bottom, 0);
+  // The answer is -1 for a bad index and for no earlier selection alike, so the selection is read
+  // again to tell that 0 was not taken.
+  EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 0, 0), -1);
+  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), -1);
+  // The next tab is a first tab again: it lands at 0 from past the end and is selected.
+  EXPECT_EQ(Insert(5, "Again", 2004), 0);
+  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(TabControls, AClickOnATabAsksTheParentThenTellsItThroughWmNotify) {
@@ -125,6 +137,13 @@
   SendMessage(tabs, WM_LBUTTONDOWN, 1, MAKELONG(first.left + 4, first.top + 4));
   // A refusal ends the exchange: there is the question but no TCN_SELCHANGE after it.
   EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
+  // The strip beside the last tab belongs to no tab: a click there neither asks nor tells, and the
+  // selection stays although the parent would now consent.
+  refuse = 0;
+  codes.clear();
+  SendMessage(tabs, WM_LBUTTONDOWN, 1, MAKELONG(third.right + 20, third.top + 4));
+  EXPECT_TRUE(codes.empty());
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
 }
 
